Several bonus pictures go wrong where one colour is painted over another. The red cross on the medkit has a dark outline, because its half-covered edge pixels come out darker than both the red and the white. The question mark on the hint, the shield's rim, the red and white segments of the life ring and the red bar of trigger marker 17 have jagged edges instead. These pictures are only 64 pixels wide, so it shows. Edge pixels there should blend the two neighbouring colours in proportion to coverage, while the shapes keep their colours, positions and approximate sizes.

The five pictures share one weakness: they have two colours meeting inside a shape, and the choice between those colours is a yes-or-no decision per pixel. The medkit, the hint and the shield test whether a value is above zero, the life ring tests an angle, and marker 17 tests `std::fabs(x + y) < 0.07`. A pixel that the boundary cuts through therefore never gets a mixture of the two colours.

The medkit is the worst case, because it is wrong and not merely rough. When `cross` is above 0, the box colour is thrown away and replaced by `{0.9 * cross, 0.1, 0.1}`. That treats partial coverage as a dimmer red, as if black lay behind the cross, when the white box lies there. The pictures are probably drawn additively, so such a pixel also lets the scene show through in a thin line around the cross.

A concrete pixel makes this clear. In a 64-pixel picture there is a pixel centre at x = 0.109375, y = 0.265625. Face-on, the upright arm of the cross has a half-width of 0.12, so with a softness factor of 40 `cross` is 0.425. The present code gives about (0.38, 0.10, 0.10). With n = 0.5 the box colour there is about (0.88, 0.88, 0.85), and blending 42.5 % of the red (0.9, 0.1, 0.1) into it gives about (0.89, 0.55, 0.53). That is the pink one expects between red and white.

The hint has the opposite error. `mark` already carries a soft coverage value, but `mark > 0` turns any trace of it into solid brown. At x = 0.046875 beside the stem, whose half-width is 0.06, the coverage is 0.525, yet the pixel gets the full (0.35, 0.2, 0.05). With n = 0.5 the parchment there is about (0.55, 0.49, 0.33), so a proportional blend gives about (0.45, 0.34, 0.18). The glyph becomes slightly lighter at its edges, which is what the computed coverage always meant.

I want one small operation for all of this: a `Mix` that interpolates each channel from a base colour to the colour on top by the coverage. `Lerp` is already available through the noise header, so `Mix` is three calls to it. At coverage 0 it returns the base colour and at coverage 1 the upper colour, apart from negligible floating-point rounding, so the interiors of the cross, the question mark and the parchment keep their colours. Multiplying the base by one minus the coverage and using `Add` would give the same result, but it would repeat the arithmetic at each place and invite the same slip again.

The other three pictures have no coverage value to feed into `Mix`, only a comparison. For them I add `Edge`, which turns a signed depth inside a boundary into coverage, with 0.5 exactly on the boundary. Centring it matters. If coverage reached 0 at the old threshold, the bar and the rim would lose part of their width. With the value 0.5 at the threshold, the boundary stays where it is now and only the pixels close to it change.

For the shield, the depth is `std::fabs(u) - (w - 0.07)`, the distance into the outer band measured horizontally. The present `rim` is multiplied by `shield`, but that factor is not needed for choosing the colour, because the result is scaled by `shield` afterwards and is black outside it. For marker 17, `x + y` changes by √2 per unit of distance across the bar, so I divide by that. A pixel with x + y = 0.0625 is fully red today and gets a coverage of about 0.71, while one at 0.09375 still gets none. The end of the bar at radius 0.7 gets the same treatment as its sides.

The life ring needs a little more care. The test `std::fmod(a + 2 * kPi, kPi / 2) < kPi / 4` is true exactly where sin(4a) is positive, apart from the borders themselves. Near a border sin(4a) is about four times the angle from it, so `d * std::sin(a * 4) / 4` approximates the distance along the ring. Face-on, pixels exactly on a diagonal border currently fall to one side through floating-point rounding. They now get an even mix, (0.925, 0.55, 0.525). In the middle of a segment the value is far beyond the soft range, so the red and the white there stay as they are.

Outer silhouettes are not part of this. `box`, `scroll`, `ring` and `shield` already fade against black, and I leave them and the glows alone. `GenerateEffects` keeps its signature, so the content tool and the existing test call it as before, but the bytes of the five affected sets of pictures change. Any check that compares those bytes against stored copies would need new copies, and I still have to check that none does.

A useful test would read the first medkit frame and look at the pixel computed above: its green channel should lie well between the red's and the white's, and its red channel should not dip below both. A second check on marker 17 could assert that the bar's centre is still (0.9, 0.2, 0.2) away from the snowflake's arms and the ring, and that a pixel at x + y = 0.0625 is dimmer than that.

@@ -51,6 +51,20 @@
 }
 Colour Add(Colour a, Colour b) {
   return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Paints `over` on top of `base`: coverage 0 keeps the base, 1 gives `over`, and a partly covered
+// edge pixel gets the proportional blend of the two.
+Colour Mix(Colour base, Colour over, double coverage) {
+  return {Lerp(base.r, over.r, coverage), Lerp(base.g, over.g, coverage),
+          Lerp(base.b, over.b, coverage)};
+}
+
+// Coverage of a pixel whose centre lies `depth` inside a boundary (negative outside). It is 0.5 on
+// the boundary itself and runs from 0 to 1 over 1/40 = 0.025 units around it, so softening a hard
+// threshold this way does not move it.
+double Edge(double depth) {
+  return Clamp01(0.5 + depth * 40);
 }
 
 // Fades everything to black in the outer ring so the sprite's square edge never shows.
@@ -217,8 +231,9 @@
       double box = Rect(u, y, 0.5, 0.42);
       double cross = std::max(Rect(u, y, 0.12, 0.32), Rect(u, y, 0.32, 0.12));
       Colour c = Scale({0.95, 0.95, 0.92}, box * (0.85 + 0.15 * n));
-      // Wherever the cross has any coverage, it replaces the box colour outright.
-      if (cross > 0) c = {0.9 * cross, 0.1, 0.1};
+      // The cross is painted over the box, so its antialiased edge runs from red to white without
+      // a dark outline.
+      c = Mix(c, {0.9, 0.1, 0.1}, cross);
       return Add(Scale(c, shade), Glow(x, y, {0.4, 0.1, 0.1}, 0.4));
     }
     case 2: {  // speed-up: two chevrons running forward, pulsing
@@ -259,8 +274,10 @@
       double ring = Clamp01((0.1 - std::fabs(d - 0.4)) * 30);
       double a = std::atan2(y, u);
       // The colour alternates every π/4 of angle, giving eight segments, four of them red.
-      bool red = std::fmod(a + 2 * kPi, kPi / 2) < kPi / 4;
-      Colour c = red ? Colour{0.9, 0.15, 0.1} : Colour{0.95, 0.95, 0.95};
+      // sin(4a) is positive in the red ones, and near a border between two segments
+      // d * sin(4a) / 4 is about the distance from it.
+      double red = Edge(d * std::sin(a * 4) / 4);
+      Colour c = Mix({0.95, 0.95, 0.95}, {0.9, 0.15, 0.1}, red);
       return Add(Scale(c, ring * shade), Glow(x, y, {0.2, 0.1, 0.5}, 0.6));
     }
     case 11: {  // hint: a glowing question mark on a scroll
@@ -273,8 +290,9 @@
       double dot = Disc(x, y + 0.36, 0.07);
       double mark = std::max({hook, stem, dot});
       double pulse = 0.75 + 0.25 * std::sin(p * 2 * kPi);
-      // The mark is a flat dark brown wherever it has any coverage; elsewhere the parchment shows.
-      Colour c = mark > 0 ? Scale({0.35, 0.2, 0.05}, 1) : Scale({0.85, 0.75, 0.5}, scroll);
+      // The mark is dark brown ink on the parchment, and its antialiased edge blends the two.
+      Colour parchment = Scale({0.85, 0.75, 0.5}, scroll);
+      Colour c = Mix(parchment, {0.35, 0.2, 0.05}, mark);
       return Add(Scale(c, pulse), Glow(x, y, {0.4, 0.3, 0.1}, 0.4 * pulse));
     }
     case 12: {  // protection: a shield
@@ -282,9 +300,10 @@
       double top = 0.45, w = 0.42 - std::max(0.0, -y) * 0.45;
       double shield =
           Clamp01((w - std::fabs(u)) * 30) * Clamp01((top - y) * 30) * Clamp01((y + 0.55) * 30);
-      // The rim is the outer 0.07 band of the shield's width.
-      double rim = shield * (std::fabs(u) > w - 0.07 ? 1 : 0);
-      Colour c = rim > 0 ? Colour{0.9, 0.9, 0.95} : Colour{0.55, 0.6, 0.75};
+      // The rim is the outer 0.07 band of the shield's width, blended into the field where the two
+      // meet. Outside the shield the colour does not matter, since it is scaled by `shield`.
+      double rim = Edge(std::fabs(u) - (w - 0.07));
+      Colour c = Mix({0.55, 0.6, 0.75}, {0.9, 0.9, 0.95}, rim);
       return Add(Scale(c, shield * shade * (0.8 + 0.3 * n)), Glow(x, y, {0.3, 0.3, 0.4}, 0.5));
     }
     case 13: {  // key: ring bow, shaft and bit, turning
@@ -327,7 +346,12 @@
     arm *= Clamp01((0.6 - d) * 30);
     Colour c = Scale({0.85, 0.92, 1.0}, std::max(arm, Disc(x, y, 0.1)));
     // Kind 17 adds a red diagonal bar along x = -y inside the ring.
-    if (kind == 17 && std::fabs(x + y) < 0.07 && d < 0.7) c = {0.9, 0.2, 0.2};
+    if (kind == 17) {
+      // x + y changes by √2 per unit of distance across the bar.
+      double across = (0.07 - std::fabs(x + y)) / std::sqrt(2.0);
+      double bar = Edge(across) * Edge(0.7 - d);
+      c = Mix(c, {0.9, 0.2, 0.2}, bar);
+    }
     return Add(c, Scale({0.9, 0.9, 0.9}, ring));
   }
   if (kind == 18) {
